The recovery benchmark spells out its timing and per-tick averaging separately for the sealed write and the bare write. The reported ratio is only fair if both are measured alike, so the measurement should be defined once, with the timed work and the printed result unchanged.

Each round takes two samples, and each sample repeats the same procedure: start a `QElapsedTimer`, run a loop `perRound` times, then push `double(t.nsecsElapsed()) / perRound`. The two copies already differ slightly, because the sealed side calls `t.start()` on a fresh timer while the bare side reuses that timer through `t.restart()`. The numbers are correct today, but `s / b` compares the two sides, so a later change to the divisor or the timed span on one side alone would skew the ratio without any compile error.

I move the procedure into a small function template, `meanNanoseconds`, beside `median` in the anonymous namespace. It takes the number of ticks and a callable, and each side passes its loop body as a lambda. I prefer a template parameter to `std::function`, because the call sits inside the timed region and the compiler can normally inline a lambda there. Sharing only the division would be smaller, but it would leave the timer handling and the loop duplicated.

The order of work matters. The sealed lambda captures by reference, so `lastBytes` still holds the last envelope when the bare lambda writes it. The sealed call finishes before the bare one begins, as now. The sealed body needs the index for `snapshot(i)`, so the helper passes it, and the bare lambda leaves its parameter unnamed. The `QSaveFile` is still constructed and destroyed within each timed tick.

If the sealed loop takes 60,000,000 ns over 200 ticks, the present lines push 300,000, and the new lines push the same value because the helper divides the same elapsed time by the same count. If the bare loop takes 40,000,000 ns, both forms give 200,000, and those two samples stand at 1.5 to 1. Real timings vary from run to run, so a test could pin down only that the callable runs exactly `ticks` times with indices from 0 upwards.

@@ -37,6 +37,15 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// One sample: the mean nanoseconds per tick over `ticks` calls of `tick`, which gets its index from 0.
+template <typename Tick>
+double meanNanoseconds(int ticks, Tick tick) {
+  QElapsedTimer t;
+  t.start();
+  for (int i = 0; i < ticks; ++i) tick(i);
+  return double(t.nsecsElapsed()) / ticks;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,24 +61,18 @@
   QByteArray lastBytes;
   // Both loops run in every round, so a slow spell of the machine tends to weigh on both sides.
   for (int r = 0; r < rounds; ++r) {
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < perRound; ++i) {
+    sealed.push_back(meanNanoseconds(perRound, [&](int i) {
       const auto now = double(QDateTime::currentMSecsSinceEpoch());
       lastBytes = *FocusSessionRecoveryEnvelopeCodec::seal(snapshot(i), now, key);
       store.write(lastBytes);
-    }
-    // One sample is the mean nanoseconds per tick over 200 ticks.
-    sealed.push_back(double(t.nsecsElapsed()) / perRound);
-    t.restart();
-    for (int i = 0; i < perRound; ++i) {
+    }));
+    bare.push_back(meanNanoseconds(perRound, [&](int) {
       // QSaveFile writes to a temporary file and renames it over the target at commit.
       QSaveFile f(barePath);
       f.open(QIODevice::WriteOnly);
       f.write(lastBytes);
       f.commit();
-    }
-    bare.push_back(double(t.nsecsElapsed()) / perRound);
+    }));
   }
   const double s = median(sealed), b = median(bare);
   std::printf("recovery tick: seal+write %.1f us, bare atomic write %.1f us, ratio %.2fx (target <= 2x)\n", s / 1000,
